The tests of the dimension fields use the mouse on just one of the four step buttons: the up button of the column field, and only by holding it. If a down button stopped working, or a button of the row field changed the wrong dimension, no test would fail. We want coverage for single clicks on both buttons of both fields, for a held down button that repeats and then rests at 8, and for clicks on the column field's up button at 128 and its down button at 8, which must leave the text and the glyph alone.

The fixture can locate only up buttons. Its upButton helper fills in a QStyleOptionSpinBox and asks the style for the SC_SpinBoxUp rectangle, with that subcontrol written into both the option and the subControlRect call. The one place here that presses the mouse is a_held_up_button_repeats, and it does so on f.columns. A down button cannot be located with what the fixture offers, so pressing one first needs a helper that can find it.

The gap matters because the keyboard and the mouse reach the step in different ways. In QAbstractSpinBox a key press chooses the direction from the key, whereas a mouse press chooses it from the subcontrol under the pointer and then starts a repeat timer. The existing check with Key_Down at 8 therefore says nothing about whether a press on the lower button steps down. The field promises steps of 8 for keys, buttons and held buttons alike, so the buttons deserve checks of their own.

I turn upButton into stepButton, which takes the QStyle::SubControl to locate and uses it in both places where the up button is fixed now. A second helper, downButton, would copy the whole option set-up to change one constant, and the two copies could drift apart. The rectangle still comes back in the field's coordinates, so the held-up test only has to pass SC_SpinBoxUp and keeps the same press point and the same checks.

For single clicks I want a table with four rows, up and down for each field. Every row starts from the fixture's 16 x 16 glyph with all pixels lit. A click on the column field's down button should log exactly one change, text "8" with 8 columns, 16 rows and a dark plane. A click on the row field's up button should log "24" with 16 columns and 24 rows. Comparing the whole log catches a double step, a wrong direction and a change to the wrong dimension in one check, and the toString specialization makes a mismatch readable.

A click sends the press and the release back to back without returning to the event loop in between, so the repeat timer has no chance to fire and exactly one entry is the right expectation. That is unlike the held button, where the number of repeats depends on timing and the existing test can only require at least three changes.

The held down button allows a stricter check, because the lower bound ends the run. I set the column text to "24", clear the log that this fills, and hold the button for the same 1200 ms that the up test uses. The first step gives 16, the first repeat gives 8, and any later repeat has nowhere to go. The log should be 16 and then 8, whatever the number of repeats. Starting from the fixture's 16 would reach 8 on the press itself and would never show a repeat that changes something, so 24 is the better start.

That test relies on the wait covering at least two repeats. The up test already depends on the same thing, since it demands three changes within 1200 ms, so I add no new timing assumption. If a third step comes, it lands on the bound and must leave no entry. The field announces nothing when it is given the text it already holds, so resting at 8 stays silent whether the step is refused or yields the same number.

The test at the bounds currently sends one key per data row: Key_Up at "128" and Key_Down at "8". I add a button column to its data, so the row for 128 also clicks the up button and the row for 8 also clicks the down button, after the key. The checks remain as they are: same text, empty log, pixel (0, 0) still lit. Because the log is cleared before both actions and read after both, a text change from either one fails the test. The comment above the test speaks only of the key, so it has to mention the click too.

QTest columns need a type that the meta-type system knows, and the key is already passed as an int and cast back where it is used. I treat the subcontrol in the same way, which avoids registering QStyle::SubControl. In the click table the field is named by its object name and looked up with Child, the function the fixture itself uses to find both fields.

I leave undo out of these cases. Whether a click belongs to the same undo step as an earlier change probably depends on when the field takes the focus, and that is a different question from whether the buttons step. The new checks should pin down the direction, the amount, the dimension that changes and the stop at the bounds, and all of these can be read from the field's text, the log and the session.

@@ -87,15 +87,15 @@
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&field, keys);
     }
-    // The button is no widget of its own, so the style computes its place from an option filled in
-    // by hand. The rectangle is in the field's coordinates, as the mouse events need.
-    QRect upButton(DimensionField& field) {
+    // Where SC_SpinBoxUp or SC_SpinBoxDown lies. A button is no widget of its own, so the style
+    // computes its place from an option filled in by hand. The rectangle is in the field's
+    // coordinates, as the mouse events need.
+    QRect stepButton(DimensionField& field, QStyle::SubControl button) {
         QStyleOptionSpinBox option;
         option.initFrom(&field);
-        option.subControls = QStyle::SC_SpinBoxUp;
+        option.subControls = button;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        return field.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp,
-                                             &field);
+        return field.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &field);
     }
 
     MainWindow window{{QStringLiteral("en_US")}};
@@ -183,21 +183,25 @@
     void steps_at_the_bounds_change_nothing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
-        QTest::newRow("up at 128") << "128" << int(Qt::Key_Up);
-        QTest::newRow("down at 8") << "8" << int(Qt::Key_Down);
+        QTest::addColumn<int>("button");
+        QTest::newRow("up at 128") << "128" << int(Qt::Key_Up) << int(QStyle::SC_SpinBoxUp);
+        QTest::newRow("down at 8") << "8" << int(Qt::Key_Down) << int(QStyle::SC_SpinBoxDown);
     }
     // The text is set before the pixels are lit and the log emptied, since setting it resizes and
-    // clears the glyph. An empty log and a lit pixel after the key then show that the step did not
-    // apply the same size again.
+    // clears the glyph. An empty log and a lit pixel after the key and the click then show that
+    // neither step applied the same size again.
     void steps_at_the_bounds_change_nothing() {
         QFETCH(QString, text);
         QFETCH(int, key);
+        QFETCH(int, button);
         Fixture f;
         f.columns.setText(text);
         f.window.session().glyph().reverse();  // the change cleared it; light it again
         f.changes.clear();
         f.columns.setFocus();
         QTest::keyClick(&f.columns, static_cast<Qt::Key>(key));
+        const QRect place = f.stepButton(f.columns, static_cast<QStyle::SubControl>(button));
+        QTest::mouseClick(&f.columns, Qt::LeftButton, {}, place.center());
         QCOMPARE(f.columns.text(), text);
         QVERIFY(f.changes.empty());
         QCOMPARE(f.window.session().isLit(0, 0), true);
@@ -224,9 +228,35 @@
         QCOMPARE(f.columns.text(), "1-4" + separator);
     }
 
+    void a_click_on_a_button_steps_once_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        const int up = QStyle::SC_SpinBoxUp;
+        const int down = QStyle::SC_SpinBoxDown;
+        QTest::newRow("columns up") << "columnsField" << up << "24" << 24 << 16;
+        QTest::newRow("columns down") << "columnsField" << down << "8" << 8 << 16;
+        QTest::newRow("rows up") << "rowsField" << up << "24" << 16 << 24;
+        QTest::newRow("rows down") << "rowsField" << down << "8" << 16 << 8;
+    }
+    void a_click_on_a_button_steps_once() {
+        QFETCH(QString, field);
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        Fixture f;
+        DimensionField& clicked = Child<DimensionField>(f.window, qPrintable(field));
+        const QRect place = f.stepButton(clicked, static_cast<QStyle::SubControl>(button));
+        QTest::mouseClick(&clicked, Qt::LeftButton, {}, place.center());
+        QCOMPARE(f.changes, (std::vector<Change>{{text, columns, rows, true}}));
+    }
+
     void a_held_up_button_repeats() {
         Fixture f;
-        const QPoint up = f.upButton(f.columns).center();
+        const QPoint up = f.stepButton(f.columns, QStyle::SC_SpinBoxUp).center();
         QTest::mousePress(&f.columns, Qt::LeftButton, {}, up);
         // Long enough for at least two repeats after the first step. Their number varies, so only
         // the first text, 16 + 8 = 24, is fixed, and the end is compared with the field's own
@@ -236,6 +266,20 @@
         QVERIFY2(f.changes.size() >= 3, qPrintable(QString::number(f.changes.size())));
         QCOMPARE(f.changes.front().text, QStringLiteral("24"));
         QCOMPARE(f.window.session().columns(), f.columns.value());
+    }
+
+    void a_held_down_button_rests_at_eight() {
+        Fixture f;
+        f.columns.setText(QStringLiteral("24"));
+        f.changes.clear();
+        const QPoint down = f.stepButton(f.columns, QStyle::SC_SpinBoxDown).center();
+        QTest::mousePress(&f.columns, Qt::LeftButton, {}, down);
+        // The press gives 16 and the first repeat 8; the repeats after that must add no entry,
+        // however many there are.
+        QTest::qWait(1200);
+        QTest::mouseRelease(&f.columns, Qt::LeftButton, {}, down);
+        QCOMPARE(f.changes, (std::vector<Change>{{"16", 16, 16, true}, {"8", 8, 16, true}}));
+        QCOMPARE(f.columns.text(), QStringLiteral("8"));
     }
 
     void one_undo_takes_back_a_whole_edit_of_a_field() {
